The tests for a row of touch presets spell out most left and right checks as two separate statements, and the expected log text repeats the same wording in three data rows. The repetition hides what each step is about. It also let the check that a changeable side has no fixed name cover the left side alone. I'd like these tests to state the action types, read-only flags and fixed names of both sides together, and to state the log layout once. No existing expectation may be lost, and the program's behaviour stays as it is.

The tests treat a row as a pair of sides, but the checks are written as if each side were a separate subject. In `newRow`, the action types, the read-only flags and the fixed names each take one statement for the left side and one for the right. `readonlyFollowsFunctions` repeats the flag pair after every step, and `readonlyFunctionName` does the same around `setReadonly`. The reader has to join the halves again to see the state that a step leaves behind.

The repetition has already led to one uneven check. In `readonlyFunctionName`, the comment says that a side that may be changed shows a choice and not a fixed name. At that point both flags have just been verified as false, yet only `readonlyFunctionName(0)` is checked for the empty text. The right side holds function 8 and is equally changeable, so the same statement should hold for it, and nothing says so.

The cause is that `TouchTypeEntity` offers separate accessors for the two sides, and the test has nothing of its own that reads them as a pair. I want three small readers that return left first and right second: `actionTypes`, `readonlyFlags` and `fixedNames`. Each one only calls the existing accessors, so the comparison still runs against what the row really reports.

I choose helpers that return values over a helper that does the checking itself. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would leave the helper and let the test function continue with the next step. Keeping `QCOMPARE` in the test body preserves the present stop at the first failure, and the reported line stays the line of the step that went wrong.

A list is the right type for the pairs. The tests already compare `QList<int>` values with `QCOMPARE`, and Qt Test reports the index at which two lists differ together with both values there. The fixed names come back as a `QStringList`, which Qt Test also compares and prints well. I leave the function lists out of this: a list of lists would print poorly on failure, so `leftFunctions` and `rightFunctions` keep their own checks.

The failure output gets better for the flags as well. Take the row after `clearFunctions(1)`, with {1, 7} on the left and nothing on the right. Today `QVERIFY(!row.leftReadonly())` and `QVERIFY(row.rightReadonly())` pass one after the other, and a wrong right flag would be reported as an expression that returned false. With `readonlyFlags(row)` the expected value is {false, true}, and a wrong right flag is reported as a difference at index 1.

The call with side 4 deserves care, because it pins something subtle. The test sets both flags to false, clears a side that does not exist, and expects the left side to stay changeable while the right one turns read-only again. The expected pair is again {false, true}, compared after the same `clearFunctions(4)` call. The comment that explains it remains correct as it stands.

In `addFunctionBySide` the expected flags are computed from the fetched lists, and that should remain. For side 0 the lists are {8} and empty, so the expected pair is {false, true}. For side 3 both lists are empty and the pair is {true, true}, which still shows the recomputation, because the test sets both flags to false before adding.

Two tests also build their rows by hand. `readonlyFunctionName` clears both sides, adds 9 on the left and then adds 8 on the right, while `functionEntities` runs one loop per side. A helper `setFunctions` can clear both sides and then add the given functions side by side. For `readonlyFunctionName` this gives exactly the same sequence of calls as now. For `functionEntities` it puts one extra clear on a fresh row, which `newRow` already expects to have empty lists, so the content is still {1, 2, 3} and {8, 9}.

I do not want `setFunctions` in the tests where adding and clearing are themselves the subject. `readonlyFollowsFunctions` has to show its individual calls, and `addFunctionBySide` has to pass sides that a tidy helper would never use. Hiding those calls would make the tests shorter but less clear.

The log text is a different kind of duplication. Each of the three rows in `toString_data` spells out the complete line, although only the info and the two key names vary. The flags are always 0 and 1, because the test gives the left side a function and the right side none. The rows can carry just the two key names, and `toString` can assemble the expected line in one place.

How that line is assembled matters. One row has the info "%1 100%", and its comment warns that filling a template one argument at a time would replace the "%1". An expected text built with chained `arg()` calls would fall into the same trap, so I join the pieces instead. For that row, with 17 and -1 as action types and both keys empty, the result is "TouchTypeEntity showinfo=%1 100% leftActionType= leftReadonly=0 rightActionType= rightReadonly=1", the same text that the row spells out today.

For the "double tap" row, the keys `KEY_DOUBLE_LEFT` and `KEY_DOUBLE_RIGHT` land after `leftActionType=` and `rightActionType=`, again giving the present text. The expected line must not be derived from the row under test. It uses only the fetched values and fixed text, so a change in the order, spacing or spelling of the real output still fails the comparison.

Equality with an empty `QString` accepts the same values as `isEmpty()`, because Qt treats a null and an empty string as equal, so the name checks become no stricter or looser. The one expectation that grows is the right side's name while it may be changed. It should hold today, since `readonlyFunctionName` is documented to give a name for a read-only side and the empty text otherwise. The check for side 2 stays separate, because it asks about neither earbud and does not belong in a pair.

@@ -11,6 +11,39 @@
 #include "device/presets/TouchTypeEntity.h"
 #include "core/options/MapTranslator.h"
 #include "support/TestMain.h"
+
+namespace {
+
+// Gives the row these functions and no others. Both read-only flags then follow from the lists.
+void setFunctions(TouchTypeEntity &row, const QList<int> &left, const QList<int> &right)
+{
+    row.clearFunctions(2);
+    for (int function : left)
+        row.addFunction(function, 0);
+    for (int function : right)
+        row.addFunction(function, 1);
+}
+
+// The helpers below return the value of the left side first and that of the right side second, so
+// that one comparison covers both sides and a failure tells which of them differs.
+
+QList<int> actionTypes(const TouchTypeEntity &row)
+{
+    return {row.leftActionType(), row.rightActionType()};
+}
+
+QList<bool> readonlyFlags(const TouchTypeEntity &row)
+{
+    return {row.leftReadonly(), row.rightReadonly()};
+}
+
+// A side without a fixed name gives the empty text.
+QStringList fixedNames(const TouchTypeEntity &row)
+{
+    return {row.readonlyFunctionName(0), row.readonlyFunctionName(1)};
+}
+
+} // namespace
 
 class TestTouchTypeEntity : public QObject
 {
@@ -79,14 +112,11 @@
     const TouchTypeEntity row;
     QVERIFY(row.tab());
     QVERIFY(row.showInfo().isEmpty());
-    QCOMPARE(row.leftActionType(), 0);
-    QCOMPARE(row.rightActionType(), 0);
-    QVERIFY(row.leftReadonly());
-    QVERIFY(row.rightReadonly());
+    QCOMPARE(actionTypes(row), (QList<int>{0, 0}));
+    QCOMPARE(readonlyFlags(row), (QList<bool>{true, true}));
     QVERIFY(row.leftFunctions().isEmpty());
     QVERIFY(row.rightFunctions().isEmpty());
-    QVERIFY(row.readonlyFunctionName(0).isEmpty());
-    QVERIFY(row.readonlyFunctionName(1).isEmpty());
+    QCOMPARE(fixedNames(row), (QStringList{QString(), QString()}));
 }
 
 void TestTouchTypeEntity::addFunctionBySide_data()
@@ -115,8 +145,7 @@
     QCOMPARE(row.leftFunctions(), left);
     QCOMPARE(row.rightFunctions(), right);
     // Every call recomputes both flags from the lists, also for a side that adds nothing.
-    QCOMPARE(row.leftReadonly(), left.isEmpty());
-    QCOMPARE(row.rightReadonly(), right.isEmpty());
+    QCOMPARE(readonlyFlags(row), (QList<bool>{left.isEmpty(), right.isEmpty()}));
 }
 
 void TestTouchTypeEntity::readonlyFollowsFunctions()
@@ -128,28 +157,23 @@
     row.addFunction(7, 0);
     QCOMPARE(row.leftFunctions(), (QList<int>{1, 7}));
     QCOMPARE(row.rightFunctions(), (QList<int>{1}));
-    QVERIFY(!row.leftReadonly());
-    QVERIFY(!row.rightReadonly());
+    QCOMPARE(readonlyFlags(row), (QList<bool>{false, false}));
 
     row.clearFunctions(1);
     QVERIFY(row.rightFunctions().isEmpty());
     QCOMPARE(row.leftFunctions(), (QList<int>{1, 7}));
-    QVERIFY(!row.leftReadonly());
-    QVERIFY(row.rightReadonly());
+    QCOMPARE(readonlyFlags(row), (QList<bool>{false, true}));
 
     row.setReadonly(false, false);
     // Side 4 clears nothing but still recomputes: the left side keeps {1, 7} and stays changeable,
     // while the empty right side becomes read-only again despite the setReadonly call.
     row.clearFunctions(4);
-    QVERIFY(!row.leftReadonly());
-    QVERIFY(row.rightReadonly());
+    QCOMPARE(readonlyFlags(row), (QList<bool>{false, true}));
 
     row.clearFunctions(2);
     QVERIFY(row.leftFunctions().isEmpty());
-    QVERIFY(row.leftReadonly());
-    QVERIFY(row.rightReadonly());
-    QVERIFY(row.readonlyFunctionName(0).isEmpty());
-    QVERIFY(row.readonlyFunctionName(1).isEmpty());
+    QCOMPARE(readonlyFlags(row), (QList<bool>{true, true}));
+    QCOMPARE(fixedNames(row), (QStringList{QString(), QString()}));
 }
 
 void TestTouchTypeEntity::readonlyFunctionName()
@@ -157,34 +181,28 @@
     TouchTypeEntity row;
     row.setShowInfo(QStringLiteral("Long-press"));
     row.setActionTypes(5, 6);
-    row.clearFunctions(2);
-    row.addFunction(9, 0);
-    row.addFunction(8, 1);
-    QVERIFY(!row.leftReadonly());
-    QVERIFY(!row.rightReadonly());
+    setFunctions(row, {9}, {8});
+    QCOMPARE(readonlyFlags(row), (QList<bool>{false, false}));
     // A side that may be changed shows a choice, not a fixed name.
-    QVERIFY(row.readonlyFunctionName(0).isEmpty());
+    QCOMPARE(fixedNames(row), (QStringList{QString(), QString()}));
 
     // Must come after the functions are added, since addFunction would set both flags back to
     // false.
     row.setReadonly(true, true);
-    QVERIFY(row.leftReadonly());
-    QVERIFY(row.rightReadonly());
-    QCOMPARE(row.readonlyFunctionName(0), QStringLiteral("Volume down"));
-    QCOMPARE(row.readonlyFunctionName(1), QStringLiteral("Volume up"));
+    QCOMPARE(readonlyFlags(row), (QList<bool>{true, true}));
+    QCOMPARE(fixedNames(row),
+             (QStringList{QStringLiteral("Volume down"), QStringLiteral("Volume up")}));
     // Side 2 names no single earbud, so it has no fixed name even though both sides are fixed.
     QVERIFY(row.readonlyFunctionName(2).isEmpty());
     QCOMPARE(row.showInfo(), QStringLiteral("Long-press"));
-    QCOMPARE(row.leftActionType(), 5);
-    QCOMPARE(row.rightActionType(), 6);
+    QCOMPARE(actionTypes(row), (QList<int>{5, 6}));
 
     // A fixed left side with more than one function has no fixed name.
     row.addFunction(8, 0);
     // The addFunction call made both sides changeable again, so they are fixed once more. The left
     // list is now {9, 8}.
     row.setReadonly(true, true);
-    QVERIFY(row.readonlyFunctionName(0).isEmpty());
-    QCOMPARE(row.readonlyFunctionName(1), QStringLiteral("Volume up"));
+    QCOMPARE(fixedNames(row), (QStringList{QString(), QStringLiteral("Volume up")}));
 
     // Copies are independent values.
     TouchTypeEntity copy = row;
@@ -211,10 +229,7 @@
     QFETCH(QList<int>, functions);
 
     TouchTypeEntity row;
-    for (int function : {1, 2, 3})
-        row.addFunction(function, 0);
-    for (int function : {8, 9})
-        row.addFunction(function, 1);
+    setFunctions(row, {1, 2, 3}, {8, 9});
 
     // Already in the list before the call, to show that functionEntities appends and leaves
     // earlier entries in place. The new ones therefore start at index 1.
@@ -238,20 +253,16 @@
     QTest::addColumn<QString>("showInfo");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leftKey");
+    QTest::addColumn<QString>("rightKey");
     QTest::newRow("double tap")
-        << "Double-tap" << 1 << 2
-        << "TouchTypeEntity showinfo=Double-tap leftActionType=KEY_DOUBLE_LEFT leftReadonly=0 "
-           "rightActionType=KEY_DOUBLE_RIGHT rightReadonly=1";
+        << "Double-tap" << 1 << 2 << "KEY_DOUBLE_LEFT" << "KEY_DOUBLE_RIGHT";
     QTest::newRow("in a call")
         << "Tap" << 21 << 22
-        << "TouchTypeEntity showinfo=Tap leftActionType=KEY_SINGLE_PRESSED_LEFT_INCALL leftReadonly=0 "
-           "rightActionType=KEY_SINGLE_PRESSED_RIGHT_INCALL rightReadonly=1";
+        << "KEY_SINGLE_PRESSED_LEFT_INCALL" << "KEY_SINGLE_PRESSED_RIGHT_INCALL";
     // 17 and -1 have no key name and print as empty text. The "%1" in the info must come out
     // unchanged; filling a template one argument at a time would replace it with the next value.
-    QTest::newRow("values without keys")
-        << "%1 100%" << 17 << -1
-        << "TouchTypeEntity showinfo=%1 100% leftActionType= leftReadonly=0 rightActionType= rightReadonly=1";
+    QTest::newRow("values without keys") << "%1 100%" << 17 << -1 << "" << "";
 }
 
 void TestTouchTypeEntity::toString()
@@ -259,7 +270,8 @@
     QFETCH(QString, showInfo);
     QFETCH(int, left);
     QFETCH(int, right);
-    QFETCH(QString, text);
+    QFETCH(QString, leftKey);
+    QFETCH(QString, rightKey);
 
     TouchTypeEntity row;
     row.setShowInfo(showInfo);
@@ -267,6 +279,11 @@
     // Gives the left side a function and the right side none, hence leftReadonly=0 and
     // rightReadonly=1 in every expected text.
     row.addFunction(7, 0);
+    // Joined instead of filled in with arg(), which would replace a "%1" in the info here too.
+    const QString text = QStringLiteral("TouchTypeEntity showinfo=") + showInfo
+                         + QStringLiteral(" leftActionType=") + leftKey
+                         + QStringLiteral(" leftReadonly=0 rightActionType=") + rightKey
+                         + QStringLiteral(" rightReadonly=1");
     QCOMPARE(row.toString(), text);
 }
 
